The battle effects tests check that laying smoke sets its start aside, but they do not follow that start any further. Please cover the rest of its life: where it lies, when it falls due for late smoke, how it waits apart until it joins the pending effects, and what the end of the phase does to it before and after that. A smoke shell's start, a negative size, a source rebuilt from its start event, and one source ending while another lasts also need checks. Playback and map drift apart if any of these breaks. Existing checks must stay.

Laying smoke has to leave three things that agree: an event for the playback, a source on the map and a scheduled mark. The checks around the mark read its smokeStart flag, its dueTick of 1201 and its third coordinate, which holds the size of 20. They say nothing about the first two coordinates, so a mark at the wrong point would still satisfy those lines. That is the first gap, and two comparisons with 50 and 60 close it.

The larger gap is what happens to the mark afterwards. BattleEffects keeps two lists: Schedule puts a smoke start in the scheduled one, and JoinScheduled moves it to the pending one. The reason is that a start laid while effects resolve must not be resolved in the same pass. DropPending clears only the pending list, so a start that is still waiting survives the end of the phase. These are the rules I want a test to hold.

I follow one smoke of size 20 laid at tick 0, whose mark is due at 1201. An ordinary effect due at 1500 sits beside it in the pending list, so that there is something for the end of the phase to drop. Calling ResolveDue(1201) before the join must leave both lists at one element. The ordinary effect is not due yet, and the mark is due but not pending. This is the case that tells waiting apart from merely not being due.

DropPending then has to empty the pending list and leave the mark where it is. After JoinScheduled the counts are reversed: nothing is scheduled, and one effect is pending. I check that this effect is a smoke start with dueTick 1201 and do not compare pointers, because the values are what matter to a caller and the identity of the object is not promised. A second DropPending removes the mark, since by then it is an ordinary member of the pending list.

I stop short of resolving the mark at its own due tick. The test calls ResolveDue(1200) after the join and expects the mark to remain, which pins the tick bound from below. What resolving a smoke start does to the rest of the battle is a separate matter, and it probably needs more set-up than this test has. Asserting something about it here would be a guess.

The table of late smoke checks the start tick and the size, but not the mark that goes with them. For tick 2300 and size 20 the start is 2450, so the mark should be due at 2451. If the halved wait reached the event but not the mark, the present comparisons would still pass. Checking c.start + 1 in each row ties the two together, and it follows the same rule as the pair 1200 and 1201.

The loop clears the events for each case but not the scheduled marks, so they pile up. I could clear that list too, but reading its last element is enough, because a new mark is appended behind the older ones. I assert that the list is not empty before subtracting one from the count, so a missing mark gives a plain failure and not a bad index.

The same table has rows for a size of 0 but none below it, while AddSmoke promises the default for 0 or less. The comparison already reads c.size > 0.0f ? c.size : 7.0f, so a negative row needs no new logic. With size -3 at tick 0, the default size is 7 and its wait is 400 ticks, which gives a start at 400. An implementation that tested for exactly 0 would pass every present row and record -3 on this one. The comment that speaks only of 0 has to widen with it.

AddSmokeSourceFromEvent is the other direction: it takes a map and a start event and adds the source that the event describes. The natural check is a round trip. I lay smoke, empty the map's list, and rebuild the source from the recorded event. The result must be a single source at (50, 60) with size 20 and the event's own remaining time. I compare with start.smoke.remainingTicks because the duration has a random factor, and predicting that factor is not the point of this test.

That round trip also tests the event's coordinates indirectly. If the start event recorded a wrong position, the rebuilt source would carry it, and the comparison with 50 and 60 would fail. Clearing the list with deletion is safe here, because I hold a reference to the event and none to the deleted source.

Ageing is checked with a single source that starts at 70 and goes to 30 and then to -10. With one source, the code never has to end one and keep another in the same step. I add a case with 400 and 30 ticks left. After one step the first has 360 and stays, and the second is at -10 and ends with an event at its own position, (70, 80). RecordSmokeStates must then write one change event, for the source that is left, holding 360.

I place the source that ends behind the one that lasts. HandleList fills a removed place with its last element, so ending an earlier source changes the order, and whether ageing copes with that is something I would have to check separately. I also leave out a source that lands exactly on 0. The existing test name says that smoke ends below zero, but no value in its lines reaches that point, and I do not want to base an expectation on a name alone.

Two tests now need sources placed straight on the map, so the set-up belongs in the fixture beside Target. The helper takes a position and a remaining time and fixes the size at 7, which is what the ageing test uses today. That test keeps its values of 50, 60 and 70 and all its checks; only the way the source is built moves. The map's list owns the object, so the helper's comment has to warn that the pointer dies with the source.

The smoke shell test is where the reason for the separate list really shows, because there the smoke is laid from inside ResolveDue. At present the lines near its end check the event's kind and size and that gCreditedUnit is null. I add that there is exactly one start event, counted with CountEvents, and one source on the map. The mark must still be in the scheduled list with the event's size in its third coordinate, and the pending list must be empty. All of these expectations describe what the program already promises, so no production code has to change.

@@ -100,6 +100,19 @@
         unit->side = side;
         unit->men = 4;
         return unit;
+    }
+
+    // Smoke that is already on the map, placed without an event or a scheduled mark. The map's list
+    // owns the source, so the pointer is good only until the source ends.
+    SmokeSource* AddSource(float px, float py, int32_t remainingTicks)
+    {
+        auto* source = new SmokeSource;
+        source->x = px;
+        source->y = py;
+        source->remainingTicks = remainingTicks;
+        source->smokeSize = 7.0f;
+        battle.map->SmokeSources().Append(source);
+        return source;
     }
 
     int32_t CountEvents(BattleEventKind kind) const
@@ -147,6 +160,8 @@
     const auto* mark = effects.Scheduled().GetAs<ScheduledEffect>(0);
     EXPECT_TRUE(mark->smokeStart);
     EXPECT_EQ(mark->dueTick, 1201);
+    EXPECT_EQ(mark->impactPoint[0], 50.0f);
+    EXPECT_EQ(mark->impactPoint[1], 60.0f);
     // In a smoke mark the third coordinate carries the smoke's size, not a height.
     EXPECT_EQ(mark->impactPoint[2], 20.0f);
 }
@@ -168,6 +183,7 @@
         {2300, 20.0f, 2450},  // 1200, 600, 300, then 150: after the phase
         {2300, 0.0f, 2400},   // the default: 400, 200, 100
         {2390, 0.0f, 2440},   // 400, 200, 100, 50
+        {0, -3.0f, 400},      // below 0: the default again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -177,9 +193,14 @@
         effects.AddSmoke(50.0f, 60.0f, c.size);
         ASSERT_EQ(battle.events.Count(), 1);
         EXPECT_EQ(battle.events.At(0)->tick, c.start);
-        // A size of 0 asks for the default, which is 7 and begins with a wait of 400 ticks where
-        // size 20 begins with 1,200.
+        // A size of 0 or less asks for the default, which is 7 and begins with a wait of 400 ticks
+        // where size 20 begins with 1,200.
         EXPECT_EQ(battle.events.At(0)->smoke.smokeSize, c.size > 0.0f ? c.size : 7.0f);
+        // The mark follows the shortened wait. The marks of the earlier cases are still waiting, so
+        // the one of this case is the last.
+        const OrderedHandleList& marks = effects.Scheduled();
+        ASSERT_GT(marks.Count(), 0);
+        EXPECT_EQ(marks.GetAs<ScheduledEffect>(marks.Count() - 1)->dueTick, c.start + 1);
     }
 }
 
@@ -197,15 +218,76 @@
     EXPECT_EQ(effects.Scheduled().Count(), 0);
 }
 
+// Until it joins the pending effects, a start is neither resolved nor dropped with them. Once it
+// has joined, it is treated like any other.
+TEST_F(BattleEffectsTest, ASmokeStartWaitsApartUntilItJoinsThePendingEffects)
+{
+    effects.AddSmoke(50.0f, 60.0f, 20.0f);
+    // An ordinary effect, so that the end of the phase has something to drop.
+    effects.Schedule(nullptr, nullptr, 1500, static_cast<uint8_t>(SideByte::kGerman), false);
+    // The start is due at 1,201, but this pass looks only at the pending effects.
+    effects.ResolveDue(1201);
+    EXPECT_EQ(effects.Scheduled().Count(), 1);
+    EXPECT_EQ(effects.Pending().Count(), 1);
+    effects.DropPending();
+    EXPECT_FALSE(effects.HasPending());
+    ASSERT_EQ(effects.Scheduled().Count(), 1);
+
+    effects.JoinScheduled();
+    EXPECT_EQ(effects.Scheduled().Count(), 0);
+    ASSERT_EQ(effects.Pending().Count(), 1);
+    const auto* mark = effects.Pending().GetAs<ScheduledEffect>(0);
+    EXPECT_TRUE(mark->smokeStart);
+    EXPECT_EQ(mark->dueTick, 1201);
+    // One tick too early.
+    effects.ResolveDue(1200);
+    EXPECT_TRUE(effects.HasPending());
+    effects.DropPending();
+    EXPECT_FALSE(effects.HasPending());
+    EXPECT_EQ(effects.Scheduled().Count(), 0);
+}
+
+TEST_F(BattleEffectsTest, ASmokeStartEventRebuildsItsSource)
+{
+    effects.AddSmoke(50.0f, 60.0f, 20.0f);
+    ASSERT_EQ(battle.events.Count(), 1);
+    const BattleEvent& start = *battle.events.At(0);
+    // With the first source gone, whatever is found below comes from the event alone.
+    HandleList& sources = battle.map->SmokeSources();
+    sources.Clear(true);
+    AddSmokeSourceFromEvent(*battle.map, start);
+    ASSERT_EQ(sources.Count(), 1);
+    const auto* source = sources.GetAs<SmokeSource>(0);
+    EXPECT_EQ(source->x, 50.0f);
+    EXPECT_EQ(source->y, 60.0f);
+    EXPECT_EQ(source->smokeSize, 20.0f);
+    EXPECT_EQ(source->remainingTicks, start.smoke.remainingTicks);
+}
+
+TEST_F(BattleEffectsTest, OneSourceEndsWhileAnotherLasts)
+{
+    const SmokeSource* lasting = AddSource(50.0f, 60.0f, 400);
+    AddSource(70.0f, 80.0f, 30);
+    battle.tick = 39;
+    effects.AgeSmokeSources();
+    ASSERT_EQ(battle.map->SmokeSources().Count(), 1);
+    EXPECT_EQ(battle.map->SmokeSources().GetAs<SmokeSource>(0), lasting);
+    EXPECT_EQ(lasting->remainingTicks, 360);
+    ASSERT_EQ(battle.events.Count(), 1);
+    EXPECT_EQ(battle.events.At(0)->kind, kBattleEventSmokeEnd);
+    EXPECT_EQ(battle.events.At(0)->x, 70.0f);
+    EXPECT_EQ(battle.events.At(0)->y, 80.0f);
+    // The source that ended has no time left to record.
+    effects.RecordSmokeStates();
+    ASSERT_EQ(battle.events.Count(), 2);
+    EXPECT_EQ(battle.events.At(1)->kind, kBattleEventSmokeChange);
+    EXPECT_EQ(battle.events.At(1)->smoke.remainingTicks, 360);
+}
+
 TEST_F(BattleEffectsTest, SmokeAgesByFortyAndEndsBelowZero)
 {
-    auto* source = new SmokeSource;
-    source->x = 50.0f;
-    source->y = 60.0f;
     // Seventy lasts one step and ends at the second: 70 - 40 = 30, then 30 - 40 = -10.
-    source->remainingTicks = 70;
-    source->smokeSize = 7.0f;
-    battle.map->SmokeSources().Append(source);
+    const SmokeSource* source = AddSource(50.0f, 60.0f, 70);
     battle.tick = 39;
     effects.AgeSmokeSources();
     EXPECT_EQ(source->remainingTicks, 30);
@@ -637,6 +719,14 @@
     EXPECT_EQ(smoke.kind, kBattleEventSmokeStart);
     // The shell's blast value for smoke, times 1.8, becomes the size of the cloud.
     EXPECT_FLOAT_EQ(smoke.smoke.smokeSize, HeBlastValue(79, kAmmoSmoke) * 1.8f);
+    EXPECT_EQ(CountEvents(kBattleEventSmokeStart), 1);
+    EXPECT_EQ(battle.map->SmokeSources().Count(), 1);
+    // Laid while the shell resolved, the start waits apart and is not part of the same pass.
+    EXPECT_EQ(effects.Pending().Count(), 0);
+    ASSERT_EQ(effects.Scheduled().Count(), 1);
+    const auto* mark = effects.Scheduled().GetAs<ScheduledEffect>(0);
+    EXPECT_TRUE(mark->smokeStart);
+    EXPECT_EQ(mark->impactPoint[2], smoke.smoke.smokeSize);
     EXPECT_EQ(gCreditedUnit, nullptr);
 }
 
